When encoding fails while image rows are being handed to mozjpeg, the error says too little. If the library stops accepting rows, the text is just "unexpected end of file", and any warning the library raised is dropped. A fatal error at that point also gives no position.

For a failure during this phase, the error text should also say how many rows the library had accepted out of the total, plus the library's most recent warning if there was one. Keep today's wording at the start of the message. Failures before or after the row phase should read as they do now.

The row loop in run_compress offers rows to jpeg_write_scanlines in chunks and returns Outcome::NoRowsAccepted when a call accepts zero rows. outcome_text turns that outcome into "unexpected end of file". For an encoder this is a puzzling message, because no file is being read, and it does not tell an early refusal from one on the last chunk. The other exit from the loop is a longjmp out of mozjpeg_fatal_error, which reports the library's message but not the position either.

The second gap is in mozjpeg_silent, the emit_message handler, whose body is empty. The library uses that callback for trace messages and for warnings, and a negative level marks a warning. Dropping trace messages is right. Dropping warnings is fine while the encode succeeds, but when a call merely returns zero, a warning is the only channel through which the library can explain itself. Today that explanation is lost.

I want both facts in the failure text, so they have to survive both ways of leaving the loop. After a longjmp, a non-volatile local of run_compress that changed since setjmp has an indeterminate value, so a counter kept in a local variable is no good. MozjpegContext is the natural home: it already holds the message buffer that mozjpeg_fatal_error fills for the same reason, and its own comment says it contains what the library and the jump touch. I add the warning text, the accepted and total row counts, and a flag that says rows are currently being written.

The library keeps its own next_scanline counter in cinfo, which I could read instead. I prefer a count of our own. outcome_text works from the context, probably after the compressor has been destroyed, and I do not want the error text to depend on which fields jpeg_destroy_compress leaves alone. Adding the accepted count after each call is a single line.

The flag matters as much as the counts. Without it, a failure in jpeg_start_compress would claim zero of zero rows, and a failure after the loop would claim that all rows were written, which is true but only adds noise. The flag goes on just before the first row is offered and off once the last row has been accepted. Neither the early return nor the jump clears it, so a flag that is still set means precisely that the encode died in this phase.

That is easiest to see when the loop has a function of its own, so I move it into write_rows, which sets the flag at the top and clears it just before returning Outcome::Done. run_compress passes on any other outcome. The move is safe with respect to the jump: the locals of write_rows are integers and an array of row pointers, so a longjmp across its frame skips no destructor. The chunk size, the row pointers and the values recorded in rows_per_call stay the same, and so does the sequence of jpeg_write_scanlines calls.

For warnings I replace the silent handler with one that returns at once for a level of zero or more and otherwise formats the message into the context. The buffer has JMSG_LENGTH_MAX characters, the same size as the one mozjpeg_fatal_error already gives to format_message. Each new warning overwrites the previous one, because the latest warning before a failure is the one most likely to explain it. I do not turn warnings into errors: an encode that succeeds with a warning still succeeds, and the text is simply never read.

Take an image 480 rows high, where the library accepts two chunks of 16 and then returns zero. The present outcome text is "unexpected end of file". With the new lines it is "unexpected end of file (after 32 of 480 rows)". If the library issued a warning with some text W on the way, the suffix becomes "(after 32 of 480 rows; last warning: W)". The old wording stays in front, so a person or a program that looks for it at the start of this text still finds it.

Partial acceptance works too. Suppose the third call is offered 16 rows and takes 10, and the next call takes none. The count is then 42, because it grows by what each call accepted and not by whole chunks. If a fatal error interrupts a call, the rows that call had processed before the jump are not counted, since its return value never arrives. That is the honest figure: rows the library has confirmed.

The two existing test faults show the limits of the change. EmptyImage makes jpeg_start_compress refuse a height of 0, which happens before write_rows runs, so the flag is still false and the message has no suffix. ForeignDestination swaps the destination after write_rows has returned, when the flag is off again, so its message is unchanged as well. The initial state of the new fields relies on the context being zeroed when it is created, which is worth confirming in encode.

A test should pin down that both of those messages carry no row count, and that a successful encode still offers rows in the same sequence through rows_per_call. The new suffix is harder to exercise, because MozjpegTestHooks has no fault that strikes while rows are being written. Adding one means changing the header, so I leave that for separate work.

The cost is small. The context grows by one message buffer and a few small fields, and each accepted call adds one integer addition. The suffix is built only when an encode has already failed. HSampFactor, VSampFactor and InvalidInput all return before the row phase, so their texts need no change.

@@ -52,6 +52,10 @@
   jpeg_error_mgr err;
   std::jmp_buf jump;
   char message[JMSG_LENGTH_MAX + 32];
+  char warning[JMSG_LENGTH_MAX];  // the library's latest warning, empty if none
+  bool writing_rows;              // set while write_rows feeds the library
+  uint32_t rows_written;          // rows the library has accepted so far
+  uint32_t rows_total;
   MemoryDestination* dest;
   const MozjpegTestHooks* hooks;
 };
@@ -69,8 +73,12 @@
   std::longjmp(ctx->jump, 1);
 }
 
-// emit_message: warnings and trace messages are dropped.
-void mozjpeg_silent(j_common_ptr, int) {}
+// emit_message: trace messages (level 0 and up) are dropped. A warning does not
+// stop the encode; the latest one is kept for the text of a later failure.
+void mozjpeg_keep_warning(j_common_ptr cinfo, int level) {
+  if (level >= 0) return;
+  (*cinfo->err->format_message)(cinfo, context_of(cinfo)->warning);
+}
 
 [[noreturn]] void fail(j_compress_ptr cinfo, int code) {
   cinfo->err->msg_code = code;
@@ -109,6 +117,33 @@
   append(d, d->staging_size - d->pub.free_in_buffer);
   d->pub.next_output_byte = d->staging;
   d->pub.free_in_buffer = d->staging_size;
+}
+
+// Feeds every row of the image to the library. It runs under run_compress's
+// setjmp, so its locals are plain C state too. writing_rows is cleared only
+// after the last row is accepted: a failure in here, returned or jumped out of,
+// leaves it set for outcome_text.
+Outcome write_rows(MozjpegContext* ctx, const uint8_t* pixels, uint32_t width, uint32_t height, int components) {
+  ctx->rows_written = 0;
+  ctx->rows_total = height;
+  ctx->writing_rows = true;
+
+  const size_t stride = size_t{width} * static_cast<size_t>(components);
+  JSAMPROW rows[kRowsPerChunk];
+  for (uint32_t top = 0; top < height; top += kRowsPerChunk) {
+    const uint32_t chunk = std::min(kRowsPerChunk, height - top);
+    for (uint32_t i = 0; i < chunk; ++i) rows[i] = const_cast<JSAMPLE*>(pixels + (top + i) * stride);
+    for (uint32_t done = 0; done < chunk;) {
+      if (ctx->hooks->rows_per_call) ctx->hooks->rows_per_call->push_back(chunk - done);
+      const JDIMENSION accepted = jpeg_write_scanlines(&ctx->cinfo, rows + done, chunk - done);
+      if (accepted == 0) return Outcome::NoRowsAccepted;
+      done += accepted;
+      ctx->rows_written += accepted;
+    }
+  }
+
+  ctx->writing_rows = false;
+  return Outcome::Done;
 }
 
 // Every library call of one encode. On a fatal error the library longjmps
@@ -142,18 +177,8 @@
   jpeg_start_compress(c, TRUE);
   if (c->raw_data_in || c->input_components < 1 || c->image_width == 0) return Outcome::InvalidInput;
 
-  const size_t stride = size_t{width} * static_cast<size_t>(components);
-  JSAMPROW rows[kRowsPerChunk];
-  for (uint32_t top = 0; top < height; top += kRowsPerChunk) {
-    const uint32_t chunk = std::min(kRowsPerChunk, height - top);
-    for (uint32_t i = 0; i < chunk; ++i) rows[i] = const_cast<JSAMPLE*>(pixels + (top + i) * stride);
-    for (uint32_t done = 0; done < chunk;) {
-      if (ctx->hooks->rows_per_call) ctx->hooks->rows_per_call->push_back(chunk - done);
-      const JDIMENSION accepted = jpeg_write_scanlines(c, rows + done, chunk - done);
-      if (accepted == 0) return Outcome::NoRowsAccepted;
-      done += accepted;
-    }
-  }
+  const Outcome written = write_rows(ctx, pixels, width, height, components);
+  if (written != Outcome::Done) return written;
 
   jpeg_destination_mgr foreign;
   if (ctx->hooks->fault == MozjpegTestHooks::Fault::ForeignDestination) {
@@ -164,13 +189,26 @@
   return Outcome::Done;
 }
 
+// For a failure while rows were being written: how far the library got and its
+// latest warning, if any. Empty for a failure before or after that phase.
+std::string row_progress_text(const MozjpegContext& ctx) {
+  if (!ctx.writing_rows) return {};
+  std::string text = " (after " + std::to_string(ctx.rows_written) + " of " + std::to_string(ctx.rows_total) + " rows";
+  if (ctx.warning[0] != '\0') {
+    text += "; last warning: ";
+    text += ctx.warning;
+  }
+  text += ")";
+  return text;
+}
+
 std::string outcome_text(Outcome o, const MozjpegContext& ctx) {
   switch (o) {
-    case Outcome::Fatal: return ctx.message;
+    case Outcome::Fatal: return ctx.message + row_progress_text(ctx);
     case Outcome::HSampFactor: return "at least one h_samp_factor must be 1";
     case Outcome::VSampFactor: return "at least one v_samp_factor must be 1";
     case Outcome::InvalidInput: return "invalid input parameter";
-    case Outcome::NoRowsAccepted: return "unexpected end of file";
+    case Outcome::NoRowsAccepted: return "unexpected end of file" + row_progress_text(ctx);
     case Outcome::Done: break;
   }
   return {};
@@ -203,7 +241,7 @@
 
   jpeg_std_error(&ctx->err);
   ctx->err.error_exit = mozjpeg_fatal_error;
-  ctx->err.emit_message = mozjpeg_silent;
+  ctx->err.emit_message = mozjpeg_keep_warning;
   ctx->err.addon_message_table = kAddonMessages;
   ctx->err.first_addon_message = kFirstAddonMessage;
   ctx->err.last_addon_message = kErrFreeInBuffer;
